pdlog_keyecho lets the real-terminal tests check drawing, keys and cursor shapes, but it never sets up any timer-tick work. A test on a real terminal therefore cannot see whether the screen keeps updating while the program waits for a key. Please add a `--ticks` option that shows a running tick count, as `TICKS nnnnn`, on screen row 5, starting at zero and renewed every 18 ticks. It must not disturb the key echo or the cursor. Without the option the screen and keys stay as they are. Any other argument, ignored today, should give a usage message on stderr and exit status 2 before the terminal is taken over.

The program exists to put the terminal backend in front of a real terminal. Today the body passed to `RunToEnd` calls `terminal->Begin()`, `DrawFixedScreen()` and `EchoKeys()`, and nothing in that sequence installs a tick handler. The console layer promises that a wait for a key also runs due ticks and mirrors the screen, and that it sleeps only until the tick the handler asked for. With no handler there is no tick to wake for, so the wait probably blocks until a key or a signal comes. The timed side of waiting is then never exercised here.

What is needed is something visible that changes without a key press. A counter is the simplest such thing, because a test can read it, wait, and read it again. Row 5 suits it, since `DrawFixedScreen` ends by setting the text window to start at row 6. Scrolling happens within the window, so echoed keys cannot push the counter away.

The counter has to be optional. The existing tests probably compare the whole screen, or at least expect it to be still when no key is sent, and a number that changes about once a second would break such a comparison. I also do not want to spend another letter on it inside `EchoKeys`. The letters o, i, p and h already have side effects, and a test may send any other letter simply to see its code echoed. A command-line option leaves the meaning of every key alone, so `--ticks` it is.

`main` takes no parameters at present, so any argument is silently dropped. Once an option exists, that silence becomes a trap: a test that starts the program with `--tick` would get the ordinary screen and then fail later for an unclear reason. I therefore reject anything other than `--ticks` with a line on stderr, a usage line and status 2. The check belongs before `MakeCursesBackend()`, so that the message goes to an untouched terminal. The argument comes from outside, so it goes through `PrintableText`, which `console/program_end.h` offers for exactly this.

The handler runs inside the key wait, between echoed lines, so it must leave the console state as it finds it. `WriteText` would move the cursor and use the current window and attribute, and I would have to save and restore all three. `PutCell` takes screen coordinates and changes neither cursor nor attribute, so writing the eleven characters of `TICKS 00000` cell by cell with attribute 7 is both shorter and safer. The handler is a plain function pointer and cannot capture anything, which is why the count has to live at namespace scope.

Redrawing on every tick would work, but it would wake the program about eighteen times a second and leave `WakeInTicks` untried. With a step of 18 ticks, which is a little under one second at the PC rate, the handler can name the next tick that changes the screen. That request must be repeated on every tick, because the default falls back to the next tick. On tick 1 the remainder is 1, so the handler asks for a wake in 17 ticks. On tick 18 the remainder is 0, so it draws `TICKS 00018` and asks for 18 more, which is tick 36.

Ticks that come due together still run one by one. If a key arrives when 25 ticks have run, row 5 reads `TICKS 00018`, because the next redraw is at 36. If 40 ticks are handled in one go, the row is drawn at 18 and again at 36, and it ends at `TICKS 00036`. The displayed value is taken modulo 100000, so the text keeps its width even in a very long run.

Order matters at the start. `ResetConsole()` gives a fresh console state, so a handler installed before it would be lost, and `DrawFixedScreen()` clears the screen, so a counter drawn before it would vanish. Starting the counter after `DrawFixedScreen()` and before `EchoKeys()` avoids both problems. Drawing the zero at once also gives a test a known first value instead of a blank row for the first second.

A test should start the program with `--ticks`, find `TICKS 00000`, send no key, and wait until the row shows a larger multiple of 18. It should then send a key and check that its `#01 KEY` line appears on row 6, which shows that the cursor was left alone. It should not insist on one exact value after a fixed delay, since a busy machine may be late. A second case should pass an unknown argument and expect status 2, and a run without arguments should still leave row 5 without a counter.

@@ -3,6 +3,9 @@
 // then shows every key read as "#NN KEY cc ss" (character, scan code in hex)
 // on successive rows of a scrolling window (screen rows 6-25), until 'q'.
 // The keys o, i, p and h set the overwrite, insert, points and hidden cursor.
+// With --ticks, screen row 5 also shows "TICKS nnnnn", the number of timer
+// ticks run so far, renewed every 18 ticks while the program waits for keys.
+// Any other argument ends the program with a usage message and status 2.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -16,6 +19,12 @@
 namespace {
 
 void OnSignal(int sig) { throw ProgramExit{128 + sig, "keyecho: signal " + std::to_string(sig)}; }
+
+constexpr int UsageStatus = 2;
+constexpr int TicksRow = 5;   // the free row just above the key window
+constexpr int TickStep = 18;  // ticks from one renewal to the next, about a second
+
+int ticksRun = 0;  // kept here because a tick handler is a plain function
 
 void DrawFixedScreen() {
   SetWindow(1, 1, ScreenCols, ScreenRows);
@@ -49,6 +58,28 @@
   SetWindow(1, 6, ScreenCols, ScreenRows);
 }
 
+// Puts the cells directly: the window, cursor and colour belong to the key echo.
+void ShowTicks() {
+  char text[32];
+  std::snprintf(text, sizeof text, "TICKS %05d", ticksRun % 100000);
+  int col = 1;
+  for (const char* p = text; *p != '\0'; ++p) {
+    PutCell(col++, TicksRow, Cell{static_cast<uint8_t>(*p), 7});
+  }
+}
+
+void OnTick() {
+  ++ticksRun;
+  const int intoStep = ticksRun % TickStep;
+  if (intoStep == 0) ShowTicks();
+  WakeInTicks(TickStep - intoStep);
+}
+
+void StartTicks() {
+  ShowTicks();
+  InstallTickHandler(OnTick);
+}
+
 void EchoKeys() {
   for (int n = 1;; ++n) {
     PcKey key = GetKey();
@@ -67,18 +98,35 @@
   }
 }
 
+// Reads the command line; false, with a message, for an unknown argument.
+bool ParseArguments(int argc, char** argv, bool& showTicks) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--ticks") {
+      std::cerr << "keyecho: unknown argument: " << PrintableText(argument) << "\n"
+                << "usage: pdlog_keyecho [--ticks]\n";
+      return false;
+    }
+    showTicks = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showTicks = false;
+  if (!ParseArguments(argc, argv, showTicks)) return UsageStatus;
   std::unique_ptr<Backend> terminal = MakeCursesBackend();
   Console.backend = terminal.get();
   ResetConsole();
   Console.signalHandler = OnSignal;
   std::string report;
   const int status = RunToEnd(
-      [&terminal] {
+      [&terminal, showTicks] {
         terminal->Begin();
         DrawFixedScreen();
+        if (showTicks) StartTicks();
         EchoKeys();
       },
       report);
